The sign-in, company-choice and company-search dialogs each carry their own copy of the same modal run, and the copies disagree. The login form can be found through its member while the language file is applied, but the company-choice and search forms cannot. When one of these dialogs is opened while another of the same kind is showing, closing the inner one leaves the member null although the outer form is still up. We want one shared run for the three dialogs, with the form reachable from the translation onwards and the outer form reachable again afterwards. Results, titles and translation stay as they are.

The three dialogs go through the same sequence. A form is made, `FileSearch` translates it when there is one, a `QPointer` member is set to it, `ShowModal` runs, and the member is cleared. The sequence is written out three times, and the copies differ in ways that nothing in the dialogs seems to call for.

The first difference is when the member is set. The login run assigns `FK_PasswordF` before it calls `DilDosyasiYukle`, and its comment gives the reason: `K_PasswordF()` should already answer while the language file is applied. The company-choice run assigns `K_SirketSecF` only after the translation and the title, and the search run assigns `A_SirketAraF` only after the translation. The reason given for the login form holds just as well for the other two, so I treat the login order as the right one.

The second weakness is common to all three copies: each ends its run by assigning `nullptr`. That is right only if the member was null when the run began. A modal form runs its own event loop, so a handler can start another run on the same component. The inner run overwrites the member and then nulls it, and the outer form, which is still on the screen, can no longer be found through it.

Take the search dialog with an outer form A and an inner form B. Under the present lines `A_SirketAraF` is null, then A, then B, and null again when B closes, although A is still showing. Under the new lines it is null, A, B, then A again, and null only when A has closed. A single run without nesting goes from null to the form and back to null in both versions.

An exception does not help the present code either. If `ShowModal` throws out of the inner run, the assignment of `nullptr` is skipped, but the `unique_ptr` destroys the form and the `QPointer` clears itself. No dangling pointer results, which is good, yet the outer form is lost in the same way. So the restoring step has to run on both ways out, which calls for a destructor and not for one more assignment after the call.

That gives the first piece, a small guard called `TGosterilenForm`. It remembers what the member held, points the member at the new form, and puts the old value back in its destructor. The remembered value is itself a `QPointer`. If the outer form has been freed while the inner one was up, the member therefore gets null back and not a stale address.

The second piece is the function template `FormuGoster`. It creates the guard, translates the form, runs a step supplied by the caller, shows the form and returns whether the result was `mrOk`. I could have put only the guard into the three methods and left the rest repeated. The order of guard, translation and show would then still be written three times, and that order is exactly where the copies have drifted apart.

The supplied step exists because some work has to stay between the translation and the show. In the company-choice dialog the caller's title must come after the translation, which could otherwise replace it. With `ATitle` set to "Rapor", the label is translated first and then becomes "Rapor", before and after the change. With an empty `ATitle`, which is what the login code passes together with `false`, the translated label stays. The login run uses the step for `ProgramIlk` and for clearing `ZorlaOturumKapat`, and the search run uses it to set its own `Aktar` to 0, so each of these keeps its present position relative to the translation.

I make the function a template over the form's own type and do not pass a `TForm` pointer. `DilDosyasiYukle` then receives the same pointer type from each dialog as it does today, so the choice of its parameter conversion cannot change. The type held by the member is a separate template parameter, because `K_SirketSecF` and `A_SirketAraF` are declared for `TForm`, while `FK_PasswordF` is declared for the login form's base class. Both helpers live in an unnamed namespace, so no declaration elsewhere has to follow.

The lifetime order needs care. The guard is a local of `FormuGoster`, while the form belongs to the method that calls it. The member is therefore given back before the form is destroyed, also when an exception passes through. In the login run `F.reset()` still comes after that point, as it does now, and the comment about `IsLogin` taking its result only once the form is gone remains true. I leave that flag alone.

The search run ignores the boolean that `FormuGoster` returns, just as it ignores the result of `ShowModal` today. It still returns the form's own `Aktar` while the form exists. I considered returning 0 whenever the result is not `mrOk`, but the form probably decides itself when a code counts as chosen, and I have no reason to alter that. The comment there names `ShowModal`, so it has to be reworded to name the function that is now called.

What can a caller notice? `K_SirketSecF` and `A_SirketAraF` are set a little earlier, during the translation, and after a nested run any of the three members points to the outer form again. Code that took a null `K_SirketSecF` during the translation to mean that no form exists would see a difference. Such a use seems unlikely, but a search for readers of the two members is still worth doing. The program's start and the later sign-ins call `ExecutePasswordForm` with 1 or 0 and look only at the boolean, which is computed as before.

Two comments have to follow the code. The summary at the top describes the run as something each method does on its own, so it should name the shared function and the nested case. `K_PasswordF()` deserves a line saying which login form it answers with when two are open. I also include the headers for `TForm` and `QPointer` directly, since the helpers now use `mrOk` from the first and `QPointer` from the second by name.

A test should pin down the nested case for at least one dialog: open the form, start a second run from a timer, close the inner form and check that the member equals the outer one, then close that and check for null. A second check could read `K_SirketSecF` from a translation that touches the form and expect it to be set. The existing expectations, such as a search returning 2 for a chosen company and 0 for a cancelled one, should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the sign-in, company-choice and company-search dialogs as modal forms and passes questions
  * about the company register on to D_Sirket. SetComponent has to come before the first two, since
- * both return false while DkGenel is null. Each run makes a fresh form, has FileSearch translate
- * it when there is one, and keeps a pointer to it in a member while it shows. The active choice
- * lives in the base class, which also makes the database names.
+ * both return false while DkGenel is null. Each run makes a fresh form and leaves the rest to
+ * FormuGoster: the member that points to the form, the translation by FileSearch when there is
+ * one, and the modal show. A run inside another of the same kind hands the member back to the
+ * outer form. The active choice lives in the base class, which also makes the database names.
  */
 #include "dklib/ZenvaraSirketGenel/ZenvaraSirketGenelU.h"
 
@@ -18,11 +19,48 @@
 #include "dklib/core/general/FileSearchU.h"
 #include "dklib/core/util/SabitlerU.h"
 #include "platform/db/Fields.h"
+#include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <QPointer>
 
 #include <memory>
 
 using namespace DkGenel;
+
+namespace {
+
+// Keeps AYer on AForm for as long as the guard lives, then gives it back what it held before: the
+// outer form when runs of the same kind are nested, else null. The earlier value is kept in a
+// QPointer too, so an outer form freed in the meantime comes back as null.
+template <class TYerTuru> class TGosterilenForm {
+public:
+  TGosterilenForm(QPointer<TYerTuru> &AYer, TYerTuru *AForm) : FYer(AYer), FOnceki(AYer) { FYer = AForm; }
+  ~TGosterilenForm() { FYer = FOnceki; }
+  TGosterilenForm(const TGosterilenForm &) = delete;
+  TGosterilenForm &operator=(const TGosterilenForm &) = delete;
+
+private:
+  QPointer<TYerTuru> &FYer;
+  const QPointer<TYerTuru> FOnceki;
+};
+
+// The shared part of a modal run; true when the form closed with mrOk.
+// AYer points to AForm from before the translation, so it already answers while the language file
+// is applied, until ShowModal has returned or an exception leaves. ACeviriSonrasi runs between the
+// translation and the show, for what the translation could otherwise replace. The caller owns
+// AForm and frees it after the call.
+template <class TFormTuru, class TYerTuru, class TAdim>
+bool FormuGoster(TFormTuru &AForm, QPointer<TYerTuru> &AYer, TFileSearch *AFileSearch,
+                 const TAdim &ACeviriSonrasi) {
+  const TGosterilenForm<TYerTuru> Gosterilen(AYer, &AForm);
+  if (AFileSearch)
+    AFileSearch->DilDosyasiYukle(&AForm, true);
+  ACeviriSonrasi();
+  return AForm.ShowModal() == mrOk;
+}
+
+} // namespace
 
 TZenvaraSirketGenel::TZenvaraSirketGenel(TComponent *AOwner) : TZenvaraSirketGenelBase(AOwner) {
   SetName(QStringLiteral("DkZSG"));
@@ -70,16 +108,11 @@
     break;
   }
   F->DkZSG = this;
-  // Set before the translation, so K_PasswordF() already answers while the language file is
-  // applied.
-  FK_PasswordF = F.get();
-  if (FileSearch)
-    FileSearch->DilDosyasiYukle(F.get(), true);
-  F->ProgramIlk = AMode == 1;
-  if (DkGenel->ZorlaOturumKapat())
-    DkGenel->SetZorlaOturumKapat(false);
-  const bool Tamam = F->ShowModal() == mrOk;
-  FK_PasswordF = nullptr;
+  const bool Tamam = FormuGoster(*F, FK_PasswordF, FileSearch, [&] {
+    F->ProgramIlk = AMode == 1;
+    if (DkGenel->ZorlaOturumKapat())
+      DkGenel->SetZorlaOturumKapat(false);
+  });
   F.reset();
   // IsLogin was cleared at the start and takes the result only after the form is gone, so an
   // exception out of ShowModal leaves it false.
@@ -100,15 +133,11 @@
     F = std::make_unique<TK_ZSGSirketSecF>(this);
   F->DigerSirketSec = ADigerSirketSec;
   F->Bagla(this);
-  if (FileSearch)
-    FileSearch->DilDosyasiYukle(F.get(), true);
-  // After the translation, which could otherwise replace the caller's title.
-  if (!ATitle.isEmpty())
-    F->LabelBaslik->SetCaption(ATitle);
-  K_SirketSecF = F.get();
-  const bool Tamam = F->ShowModal() == mrOk;
-  K_SirketSecF = nullptr;
-  return Tamam;
+  return FormuGoster(*F, K_SirketSecF, FileSearch, [&] {
+    // After the translation, which could otherwise replace the caller's title.
+    if (!ATitle.isEmpty())
+      F->LabelBaslik->SetCaption(ATitle);
+  });
 }
 
 qint64 TZenvaraSirketGenel::ExecuteSirketAraForm() {
@@ -116,14 +145,9 @@
   F->Bagla(this);
   if (DkGenel && DkGenel->DBIsUnicode())
     DkGenel->FieldToUnicode(F.get(), false);
-  if (FileSearch)
-    FileSearch->DilDosyasiYukle(F.get(), true);
-  Aktar = 0;
-  A_SirketAraF = F.get();
-  F->ShowModal();
-  A_SirketAraF = nullptr;
-  // Read while F still exists. ShowModal's result is not looked at, so the 0 of a cancelled search
-  // has to come from the form's own Aktar.
+  FormuGoster(*F, A_SirketAraF, FileSearch, [this] { Aktar = 0; });
+  // Read while F still exists. FormuGoster's result is not looked at, so the 0 of a cancelled
+  // search has to come from the form's own Aktar.
   return F->Aktar;
 }
 
@@ -167,4 +191,6 @@
 
 bool TZenvaraSirketGenel::LocateCurrentAccountant() { return D_Sirket->LocateCurrentAccountant(); }
 
+// The login form of the innermost run, from its translation until it closes; then the one of the
+// run around it, or null when there is none.
 QObject *TZenvaraSirketGenel::K_PasswordF() const { return FK_PasswordF.data(); }
